The dated column, listing and limit table samples are meant as an independent check of the readers, but the generator keeps the points it put into them to itself. In these three a point is not simply one row: comments can stand on their own line or in the .PGC file, stations can be printed twice, and speed and limit can be absent. Whoever checks a reader has to work out the right result by hand. Please have the generator also write, beside each of these three samples, a plain table of the points a reader should find. The existing sample files must stay byte for byte the same.

The samples exist so that the readers can be checked against something they did not produce themselves. The comment at the top says so: every file is written from its layout, and the program's readers are not used. That gives an independent input, but only half of a check. The other half is the expected result, and at present it exists only for a moment, as the vector that MakeDrive returns inside each writing function.

For a format with one row per point this hardly matters, because the row itself shows what to expect. In three samples the row does not show it. The dated column table puts some comments in the comment column and others on a line of their own at the same station. The listing now and then prints a second reading at the same station, and its comment says that the higher one counts. The limit table gives a speed and a limit only for part of the run, and its comments go into sample.comments, which becomes a separate .PGC file.

A test author who wants to compare a reader's points with the truth therefore has to apply these rules to the sample text. That amounts to writing a second reader, which can repeat the mistakes of the first. The generator knows the answer before it writes a byte, so it is the right place to record it.

I want the sample and its table to come from the same points without repeating the numbers passed to MakeDrive. If the seed 1603 stood in two places, someone could change one of them and get a table that describes a different run. So I give each of the three runs a small function, DatedColumnDrive, ListingDrive and LimitTableDrive, and call it both from the code that writes the sample and from the code that writes the table. The seed is fixed, so two calls yield the same points, and building 300 points twice costs nothing worth saving.

The alternative is to have each writing function return the sample together with its points. LimitTableFiles already returns a struct, so the idea is at hand. However, it would change the return type and the body of the other two functions, and it would mix the rules of the layout with the expected result. I prefer to keep them apart: the loop that writes a sample keeps its form, and the table loop only says which fields the format gives.

The table itself is deliberately dull. It has one head line and then one row per point: station in metres, value, limit, width, speed and comment, separated by TABs, with a decimal point. A field that the sample does not give is written as a minus sign, so an absent speed cannot be mistaken for a speed of zero. The comment comes last and may be empty, and since none of the existing comments should contain a TAB, every row splits into six fields.

Comments need one decision about encoding. The samples mix Windows-1252 and UTF-8, which is part of what a reader has to cope with. The table always uses Utf8Comment, because it states the text and not the bytes by which the sample expresses it. A test then compares decoded text with one known encoding.

The limit table needs the most care, because its fields depend on the position in the run. Today the condition is written inline: a speed if i is at least a third and below two thirds of the drive, and within that range the text 3.0 if i is at least half. The table needs the same decision, so I move it into HasSpeed and HasOwnLimit. HasOwnLimit requires HasSpeed, which preserves the nesting, and that matters because the limit is the fourth column and can only follow a speed.

With 300 points this gives a speed for indices 100 to 199 and an own limit for indices 150 to 199. Take index 150, whose station is 120 + 150 = 270 metres, and suppose its value is 1.3 and its speed 4.2. Under the present lines the sample row is 0.2700 1.3 4.2 3.0, and under the new lines it is the same, because Fixed(3.0, 1) yields 3.0. What is new is the table row, with 270.0, 1.3, 3.0, a minus sign for the width, 4.2 and the comment, if there is one.

Index 0 shows the other side. Its sample row holds just 0.1200 and the value, and nothing in that row tells which limit applies or whether a speed is missing on purpose. The table row says 120.0, the value, 4.0, and minus signs for width and speed. Index 200 is the first one past the bridge and goes back to the same form, so it is a good place to catch a reader that carries the limit of 3.0 over to later rows.

For the listing, the table contains the points of the drive and nothing else. The lower of two readings at one station does not appear, because the sample code derives it from the point and the higher reading is the one that counts. The row that closes the printout is not a point of the run either, so I leave it out and say so in the comment above the tables. Whether a reader drops that row itself or leaves it to a later step still has to be checked when a test is written.

There is one trap in the numbers. MakeDrive rounds to one decimal, and a value slightly below zero rounds to negative zero, which std::to_chars prints as -0.0. The listing prints whole tenths through std::llround and would show a plain 0 for the same point. A textual comparison would then fail for no good reason, so the table adds 0.0 to the value before formatting, which turns negative zero into positive zero and leaves every other value alone.

The existing samples must not change, since tests probably rest on their content. The three drive functions pass the same arguments as the present calls, and the limit table's conditions are equivalent, so their bytes stay the same. WriteTextFormatSamples is called with a folder by the generator's main program and keeps its signature; it merely writes three more files there. I give them the ending .tsv and names that start with the name of their sample, so they sort beside it and are unlikely to be taken for a measurement file.

A test should pin down that each table has 301 lines including the head, that the three samples are identical to those from before, and that the limit table changes its fields at indices 100, 150 and 200. Beyond that, the useful tests are the ones this makes possible: read a sample with the program, read its table by splitting at TABs, and compare point by point. A comment that the dated column table puts on its own line and a station that the listing prints twice are the cases I would look at first.

@@ -1,7 +1,9 @@
 // Samples of the text formats: PM01BS01, the dated column table, the printed
 // listing and the older tables 6, 5 (with its .PGC comment file), 7, 3 and 4.
 // Every file is written byte by byte from its layout; the program's readers are
-// not used here, so a sample is an independent check of them.
+// not used here, so a sample is an independent check of them. Where a point is
+// not simply one row of the sample, a table of the points that a reader should
+// find is written beside it.
 
 #include <charconv>
 #include <cmath>
@@ -113,6 +115,95 @@
     return point.commentIndex >= 0 ? kComments[point.commentIndex].utf8 : "";
 }
 
+// ---- The point tables ----------------------------------------------------------------
+
+// In three samples a point is not simply one row. The dated column table has
+// some comments on lines of their own and in another encoding. The listing
+// prints some stations twice and closes with a row that is no point of the run.
+// The limit table has its comments in a second file and gives speed and limit
+// for a part of the run only. Beside each of them goes a table of the points of
+// its run, to compare a reader's result with.
+
+// The limit that holds in these samples where a row has none of its own.
+constexpr double kLimitMm = 4.0;
+// The stricter limit on the bridge in the limit table.
+constexpr double kBridgeLimitMm = 3.0;
+
+// The runs of these samples; a sample and its point table are made from the same one.
+std::vector<TextPoint> DatedColumnDrive()
+{
+    return MakeDrive(1603, 300, 0.0, 1.0);
+}
+
+std::vector<TextPoint> ListingDrive()
+{
+    return MakeDrive(9802, 300, 1200.0, 1.0);
+}
+
+std::vector<TextPoint> LimitTableDrive()
+{
+    return MakeDrive(5001, 300, 120.0, 1.0);
+}
+
+// The middle third of the limit table has a speed and, on a bridge, a stricter
+// limit of its own. The limit stands behind the speed, so it needs one.
+bool HasSpeed(size_t i, size_t count)
+{
+    return i >= count / 3 && i < 2 * count / 3;
+}
+
+bool HasOwnLimit(size_t i, size_t count)
+{
+    return HasSpeed(i, count) && i >= count / 2;
+}
+
+// What a sample says about a point besides station, value and comment.
+struct PointFields {
+    double limitMm;
+    bool hasWidth;
+    bool hasSpeed;
+};
+
+constexpr char kPointTableHead[] =
+    "Station[m]\tWert[mm]\tGrenzwert[mm]\tBreite[m]\tGeschw.[km/h]\tKommentar\r\n";
+
+// One row of a point table: "-" where the sample does not give the field, the
+// comment always in UTF-8 and empty if there is none.
+std::string PointRow(const TextPoint& point, const PointFields& fields)
+{
+    // Adding 0.0 makes a negative zero positive, which would print as "-0.0".
+    return Fixed(point.stationM, 1) + "\t" + Fixed(point.valueMm + 0.0, 1) + "\t" + Fixed(fields.limitMm, 1) + "\t" +
+           (fields.hasWidth ? Fixed(point.widthM, 2) : "-") + "\t" +
+           (fields.hasSpeed ? Fixed(point.speedKmh, 1) : "-") + "\t" + Utf8Comment(point) + "\r\n";
+}
+
+std::string DatedColumnPoints()
+{
+    std::string bytes = kPointTableHead;
+    for (const TextPoint& point : DatedColumnDrive())
+        bytes += PointRow(point, {kLimitMm, true, true});
+    return bytes;
+}
+
+std::string ListingPoints()
+{
+    std::string bytes = kPointTableHead;
+    for (const TextPoint& point : ListingDrive())
+        bytes += PointRow(point, {kLimitMm, false, false});
+    return bytes;
+}
+
+std::string LimitTablePoints()
+{
+    std::string bytes = kPointTableHead;
+    const std::vector<TextPoint> drive = LimitTableDrive();
+    for (size_t i = 0; i < drive.size(); ++i) {
+        const double limitMm = HasOwnLimit(i, drive.size()) ? kBridgeLimitMm : kLimitMm;
+        bytes += PointRow(drive[i], {limitMm, false, HasSpeed(i, drive.size())});
+    }
+    return bytes;
+}
+
 // ---- The device text formats ------------------------------------------------------
 
 std::string Pm01bs01File(int count = 320, double stepM = 1.0, double commentChance = 0.05)
@@ -179,7 +270,7 @@
                         "Gesamtl\xE4nge: 0,300 km;;;;;\r\n"
                         "Station;H\xC3\xB6he;Geschwindigkeit;Kommentar;Breite;Grenze\r\n";
     bool commentAsLine = false;
-    for (const TextPoint& point : MakeDrive(1603, 300, 0.0, 1.0)) {
+    for (const TextPoint& point : DatedColumnDrive()) {
         const std::string station = Comma(point.stationM, 1);
         const bool withComment = point.commentIndex >= 0;
         // Some comments stand in the comment column, others on a line of their own at the same station.
@@ -213,7 +304,7 @@
                         "   Wert  Station\r\n"
                         "     -10   0  +10  +20  +30\r\n";
     SampleRandom random(9801);
-    for (const TextPoint& point : MakeDrive(9802, 300, 1200.0, 1.0)) {
+    for (const TextPoint& point : ListingDrive()) {
         const long long station = Tenths(point.stationM);
         // The device printed a second reading at the same station now and then; the higher one counts.
         if (random.Chance(0.03))
@@ -252,17 +343,15 @@
     sample.comments = "Planograf Kommentare\r\n"
                       "Messung: Kreisstra\xDF" "e K 12\r\n"
                       "table\r\n";
-    const std::vector<TextPoint> drive = MakeDrive(5001, 300, 120.0, 1.0);
+    const std::vector<TextPoint> drive = LimitTableDrive();
     for (size_t i = 0; i < drive.size(); ++i) {
         const TextPoint& point = drive[i];
         const std::string km = Fixed(point.stationM / 1000.0, 4);
         sample.table += km + " " + Fixed(point.valueMm, 1);
-        // The middle third has a speed and, on a bridge, a stricter limit of its own.
-        if (i >= drive.size() / 3 && i < 2 * drive.size() / 3) {
+        if (HasSpeed(i, drive.size()))
             sample.table += " " + Fixed(point.speedKmh, 1);
-            if (i >= drive.size() / 2)
-                sample.table += " 3.0";
-        }
+        if (HasOwnLimit(i, drive.size()))
+            sample.table += " " + Fixed(kBridgeLimitMm, 1);
         sample.table += "\r\n";
         if (point.commentIndex >= 0)
             sample.comments += km + "\t" + std::to_string(i + 1) + "\t" + Fixed(point.valueMm, 1) + "\t-\t" +
@@ -323,6 +412,11 @@
     WriteFile(folder + "/dated5_sample.csv", DatedTable5File());
     WriteFile(folder + "/dated4_sample.csv", DatedTable4File());
     WriteFile(folder + "/planograph_sample.csv", PlanographFile());
+
+    // The points that a reader should find in the samples where a point is not simply one row.
+    WriteFile(folder + "/dated_column_sample_points.tsv", DatedColumnPoints());
+    WriteFile(folder + "/listing_sample_points.tsv", ListingPoints());
+    WriteFile(folder + "/limit_table_sample_points.tsv", LimitTablePoints());
 }
 
 void WriteBigTextSamples(const std::string& folder, int count)
